The script port benchmark measures one connection and one rx script, so it says nothing about several scripts talking to the program at once, though the port accepts that. A change to the way connections are served could slow down or starve some of them without moving a figure. Report how the port does with one, two, four and eight scripts sending commands at the same time: median and p99 latency, commands a second over all of them, and how evenly they are served. The existing latency and rx_script figures should keep their meaning and format.

The header comment promises two figures: the latency of one command as a script's connection sees it, and the commands a second that one rx script gets through. Both describe a single talker. The port library counts the scripts connected at a given moment, with the program's macros among them, so several connections at once are a normal state of the program. The benchmark has no figure for that state.

The gap matters because a single connection cannot reveal how the port divides its attention. Suppose the program answered everything waiting on one socket before looking at the next one. The single-connection median would be the same, and so would the rx_script rate, yet a second script could wait a long time. A benchmark of the port from end to end should make such a change visible.

The simplest idea is to start several rx processes side by side. I decide against it, because each process adds its interpreter and its start-up to the time, and only the total time is visible from outside. I want the latency of each command on each connection. RexxConnect and RexxSendCommand give me exactly that from within the benchmark, so each script becomes a thread with a connection of its own.

Each thread sends a command, waits for the answer and only then sends the next, which is how a script behaves. Every thread uses kMix, so the new figures rest on the same six commands as the existing ones. Script number i begins at entry i of the mix, wrapping around after six. Without that shift all scripts would ask for the same thing at the same moment, which is less like real use.

I keep the total amount of work near SCRIPT_COMMANDS, whatever the number of scripts. That constant is 20000, so one script sends 20000 commands, two send 10000 each, four send 5000 each and eight send 2500 each. The rates are then comparable across the four runs. The run with one script is worth having as well, because it gives the rate of a bare connection without an interpreter, as the baseline for the others.

Median and p99 over all commands show the cost of sharing, but they can hide unfairness. If four scripts were served strictly one after another, only the first command of each waiting script would be slow, and three slow commands among 20000 do not reach the p99. I therefore also report the time at which the first script finishes as a share of the whole run. Even service gives a value near 1.00, while the strictly serial case gives about 0.25 for four scripts.

That measure depends on all scripts starting together. Creating threads takes time, and the first one could send many commands before the last one exists. So each thread reports that it is ready and then waits for a common go flag, and the start time is taken just before the flag is set. Both are atomics, and the start time is written before the flag, so the threads read it safely.

Connecting must not leak into the figures either. A Unix socket connection can succeed before the program has accepted it, and the first command would then probably carry the cost of the accept. ConnectScript therefore has one QUERY PAGES answered on each connection before the run begins. When a connection fails or that answer does not come, the benchmark is marked with SkipWithError, and its loop is not entered.

Losing the program during a run needs some care, because the sends happen in threads. Calling std::exit from one thread while the others still run would destroy static objects under them. RunScript instead records the loss in its own Script and stops, and the main thread looks at all of them after joining. If any script was lost, the run is reported as an error and prints no figure, since a partial one would mislead.

The cursor is shared by all connections, because it belongs to the document and not to the script. The mix moves it down, right and up, and several scripts interleave those moves, so its exact path differs from run to run. I send CURSOR BOF before each run so that the four runs at least start from the same place. The return codes are not examined: the figures measure round trips, and a move refused at the edge of the document is still a round trip.

The order of registration matters for the same reason. BM_Latency and BM_Script run first today, and both leave the cursor wherever their commands take it. If the new benchmark ran between them, BM_Script would begin at another position, and its rate might shift for a reason unrelated to the port. Registered last, it leaves the two existing figures with the same starting conditions as before.

The latency line takes its median from us[us.size() / 2] and its p99 from us[us.size() * 99 / 100]. The new benchmark needs the same two values, so I move the indexing into Percentile. With the 20000 iterations registered for BM_Latency, the present expressions pick indexes 10000 and 19800. Percentile picks 20000 * 50 / 100 = 10000 and 20000 * 99 / 100 = 19800, and the printed format is the same.

For four scripts, the benchmark prints nothing today. Afterwards it prints one line that begins with arexx shared scripts=4, followed by median_us, p99_us, per_second and first_done. The rate divides the 20000 latencies collected by the time of the last script to finish, and the same time goes to SetIterationTime. With one script the first to finish is also the last, so first_done is 1.00, which is a handy check on the arithmetic.

I see no use for a fixed threshold on these values, because they depend on the machine. What a check can pin down is the shape: four shared lines, for 1, 2, 4 and 8 scripts, with first_done above 0 and at most 1.00, and the two old lines still in their old format. Anything that reads the output probably matches on the start of a line, so the separate word shared keeps the new lines apart from latency and rx_script. The header comment has to describe the new line too, since it is the only account of the output format.

@@ -1,9 +1,13 @@
 // The script port end to end: QVEditor of the drawer beside the benchmarks on the headless
 // host, a 100-page document typed into it through the port, then queries and cursor moves.
-// The latency of one command as a script's connection sees it, and the commands a second
-// that one rx script gets through. Prints one line a figure:
+// The latency of one command as a script's connection sees it, the commands a second that
+// one rx script gets through, and both again for several scripts connected at once.
+// Prints one line a figure:
 //   arexx latency median_us=<m> p99_us=<p>
 //   arexx rx_script commands=<n> per_second=<r>
+//   arexx shared scripts=<n> median_us=<m> p99_us=<p> per_second=<r> first_done=<f>
+// first_done is the part of the run after which the first script had all its answers: near 1
+// when the port serves the scripts evenly, near 1/n when it serves them one after another.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t PAGES = 100;
-constexpr int SCRIPT_COMMANDS = 20000;
+constexpr int SCRIPT_COMMANDS = 20000;  // of one rx script, or of all the scripts sharing the port
+constexpr int MOST_SCRIPTS = 8;
 
 fs::path root;
 pid_t program = -1;
@@ -110,6 +116,40 @@
 
 const char *kMix[] = {"QUERY PAGE", "CURSOR DOWN", "QUERY CHAR", "CURSOR RIGHT", "QUERY LBOP", "CURSOR UP"};
 
+// The latency at so many percent of the sorted ones.
+double Percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// One script among several: a connection of its own, and how its part of the mix went.
+struct Script {
+    int fd = -1;
+    std::vector<double> us;  // the latency of each command
+    double seconds = 0;      // from the start of the run to its last answer
+    bool lost = false;       // the program went away before that
+};
+
+// Connects the script and has one command answered, so that the run times no connecting.
+bool ConnectScript(Script &script)
+{
+    script.fd = RexxConnect("QVEDITOR");
+    RexxWireReply reply{};
+    return script.fd >= 0 && RexxSendCommand(script.fd, "QUERY PAGES", reply);
+}
+
+// Sends so many commands of the mix, each after the answer to the last, from entry first on.
+void RunScript(Script &script, size_t first, size_t commands, Clock::time_point start)
+{
+    for (size_t i = 0; i < commands && !script.lost; i++) {
+        RexxWireReply reply{};
+        const auto sent = Clock::now();
+        script.lost = !RexxSendCommand(script.fd, kMix[(first + i) % std::size(kMix)], reply);
+        script.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+    }
+    script.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_Latency(benchmark::State &state)
 {
     if (port < 0) StartProgram();
@@ -123,7 +163,7 @@
         state.SetIterationTime(t / 1e6);
     }
     std::sort(us.begin(), us.end());
-    std::printf("arexx latency median_us=%.1f p99_us=%.1f\n", us[us.size() / 2], us[us.size() * 99 / 100]);
+    std::printf("arexx latency median_us=%.1f p99_us=%.1f\n", Percentile(us, 50), Percentile(us, 99));
 }
 
 // One rx script of many commands, timed as a whole: the interpreter, the wire and the loop.
@@ -150,8 +190,64 @@
     }
 }
 
+// Several scripts at once, a thread and a connection each, sharing the commands evenly.
+void BM_Shared(benchmark::State &state)
+{
+    if (port < 0) StartProgram();
+    const size_t count = static_cast<size_t>(state.range(0));
+    const size_t commands = SCRIPT_COMMANDS / count;
+    std::vector<Script> scripts(count);
+    bool connected = true;
+    for (Script &s : scripts) {
+        s.us.reserve(commands);
+        connected = connected && ConnectScript(s);
+    }
+    if (!connected) state.SkipWithError("a script could not connect");
+    for (auto _ : state) {
+        Ask("CURSOR BOF");
+        // The threads wait for each other, so that none has the port to itself at first.
+        std::atomic<size_t> ready{0};
+        std::atomic<bool> go{false};
+        Clock::time_point start;
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < count; i++)
+            threads.emplace_back([&, i] {
+                ready++;
+                while (!go) std::this_thread::yield();
+                RunScript(scripts[i], i, commands, start);
+            });
+        while (ready < count) std::this_thread::yield();
+        start = Clock::now();
+        go = true;
+        for (std::thread &t : threads) t.join();
+
+        bool lost = false;
+        double first = scripts[0].seconds, last = first;
+        std::vector<double> us;
+        for (const Script &s : scripts) {
+            lost = lost || s.lost;
+            first = std::min(first, s.seconds);
+            last = std::max(last, s.seconds);
+            us.insert(us.end(), s.us.begin(), s.us.end());
+        }
+        state.SetIterationTime(last);
+        if (lost) {
+            state.SkipWithError("the program went away");
+            break;
+        }
+        std::sort(us.begin(), us.end());
+        std::printf("arexx shared scripts=%zu median_us=%.1f p99_us=%.1f per_second=%.0f first_done=%.2f\n",
+                    count, Percentile(us, 50), Percentile(us, 99), static_cast<double>(us.size()) / last,
+                    first / last);
+    }
+    for (const Script &s : scripts)
+        if (s.fd >= 0) close(s.fd);
+}
+
 BENCHMARK(BM_Latency)->UseManualTime()->Iterations(20000);
 BENCHMARK(BM_Script)->UseManualTime()->Iterations(1);
+// Last, so that the cursor moves of many scripts do not shift where the others start.
+BENCHMARK(BM_Shared)->RangeMultiplier(2)->Range(1, MOST_SCRIPTS)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
